kdj_step_in_place returns no value for row 0 or for rows before the first full window, although kdj_resume has values there. Make the one-row step work from the first bar on, matching kdj_resume, so live updates can start with a short history.

The guard in kdj_step_in_place rejects a row when i is 0 or when i + 1 < n, so a live series gets nullopt until its first window is full. The header promises a value wherever kdj_resume gives one. It also says that both smoothings start from init at the first bar, and that RSV is 0 where it is not defined. The warm-up rows therefore have well-defined K, D and J values, and only the step declines to produce them.

The guard probably exists because oscillators::rsv_at is documented to return NaN before the first window, and one NaN would spoil K and D for good. Dropping the two conditions alone would therefore be wrong. I put the rule in a small helper, rsv_row, which returns 0.0 while i < n - 1 and calls rsv_at otherwise. Replacing any NaN from rsv_at with 0 would be shorter, but it would also hide a NaN that comes from a missing close in a full window. Running kdj_resume for the single row would allocate vectors on every bar, which an in-place step should avoid.

Take n = 9, m1 = m2 = 3, i = 4 and state [50, 50]. At present the call returns nullopt and leaves the state alone. With the helper the RSV is 0, so K becomes about 33.33 and D about 44.44, and the J line returns about 11.11. At i = 8 the old test 8 + 1 < 9 is false and the new test 8 < 8 is false too, so rsv_at still supplies the RSV as before.

The subtraction n - 1 is safe because the guard still rejects n == 0 before the helper runs. With n = 1 there are no warm-up rows, so row 0 goes straight to rsv_at, whose window is then that single row. The checks on input lengths, state size and line stay. A test should step each line from row 0 with the initial state, past row n - 1, and compare every value and the final state bit for bit with kdj_with_state, for n = 1 as well as n = 9.

@@ -28,6 +28,14 @@
   core::RowVec<double> bl, bc;
   const std::size_t len = high.size();
   return oscillators::rsv(high, fit(low_in, len, bl), fit(close_in, len, bc), n);
+}
+
+// The RSV of row i alone, as rsv_of gives it: 0 before the first full window,
+// where rsv_at gives NaN (which would stay in K and D for good). For n >= 1
+// and a row inside the inputs.
+inline double rsv_row(Values high, Values low, Values close, std::size_t n, std::size_t i) {
+  if (i < n - 1) return 0.0;
+  return oscillators::rsv_at(high, low, close, n, i);
 }
 
 // The K line in place of the RSV vector; returns the last K.
@@ -138,10 +146,12 @@
 std::optional<double> kdj_step_in_place(Values high, Values low, Values close, std::size_t n, std::size_t m1,
                                         std::size_t m2, KdjLine line, std::size_t i, std::span<double> state) {
   const bool with_d = line != KdjLine::K;
-  if (n == 0 || i == 0 || i + 1 < n || i >= high.size() || i >= low.size() || i >= close.size() ||
-      state.size() != (with_d ? 2u : 1u) || (line != KdjLine::K && line != KdjLine::D && line != KdjLine::J))
+  if (n == 0 || i >= high.size() || i >= low.size() || i >= close.size() || state.size() != (with_d ? 2u : 1u) ||
+      (line != KdjLine::K && line != KdjLine::D && line != KdjLine::J))
     return std::nullopt;
-  const double kv = state[0] = smooth(state[0], oscillators::rsv_at(high, low, close, n, i), Weights(m1));
+  // The rows before the first full window step too, row 0 from the initial
+  // state, as kdj_resume does from start 0.
+  const double kv = state[0] = smooth(state[0], rsv_row(high, low, close, n, i), Weights(m1));
   if (!with_d) return kv;
   const double dv = state[1] = smooth(state[1], kv, Weights(m2));
   return line == KdjLine::D ? dv : j_value(kv, dv);
